The NativeCollection suite concentrates on the agent's logs and the launch of the package script. The other things a scan asks of the same class have no case here: packing a plug-in's diagnostics folder, exporting a registry key and naming the package script. A plug-in archive could lose its latest result or carry earlier uploads, and an export could miss sub-keys, without this suite noticing. Please cover those operations against their documented contract, including links, a FIFO and files that change during plug-in packing. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: it tests the log steps, then CompressFolder, then RunPackageScript. CollectionEnv, the interface that NativeCollection implements, promises more than that. It also declares CompressPluginFolder, ExportRegistry and PackageScriptName, and that comment mentions none of the three. I want this suite to cover them as well, because a scan depends on them just as it depends on the log steps.

CompressPluginFolder carries the most risk, since its contract is a list of exceptions. Every top-level entry goes in except scan-history.log and latest. The file scan-result.json is lifted out of latest to the top of the archive. A file named plugin-upload-meta.json or ending in ".zip" never goes in, and having nothing to pack is a failure. Each of those rules can break alone while the call still reports success, so the test has to look inside the archive.

For the main case I build one folder that exercises the rules together. It holds plugin.log, a dumps folder, the history, the upload metadata, an earlier.zip, and a latest folder with both scan-result.json and progress.txt. The expected files are plugin.log, dumps/state.txt, dumps/scan-history.log and scan-result.json. If the result were packed as latest/scan-result.json, or progress.txt came along, the comparison would fail.

Two of the three nested files in dumps are there on purpose. The contract excludes scan-history.log as a top-level entry, so a file of that name inside dumps belongs to the plug-in and has to survive. The rule for ".zip" is worded differently: it says never a file with such a name, so dumps/inner.zip has to stay out. An implementation that applied one rule at the wrong depth would pass a test with top-level files only.

The fixture already has WithTraps, which plants a link to a file, a link to a folder and a FIFO, and fails the test when the body blocks. I run the plug-in packing inside it instead of writing a second set of traps. The class comment says links are never followed and special files never opened, and a plug-in folder is a likely place to meet either. Since the expected list is exact, a packed secret-link.log or pipe.log shows up immediately.

I compare files and leave folder entries out of the plug-in checks. The interface does not say whether an archive of a plug-in folder records dumps/ as an entry of its own, and a test should not turn such a detail into a promise. The Pieces test already filters names ending in '/' out of ZipNames with an inline loop. I move that filter into a fixture helper, PackedFiles, so that both uses share one definition.

The helper returns a vector in archive order with repeats kept, exactly as the loop does today. For the names zep/, zep/Log/ and zep/Log/agent.log, the loop yields just zep/Log/agent.log, and so does the helper. That matters because the Pieces test goes on to check the count of kSmall + 7 files and then their strict order. If the helper returned a set, it would sort the names and drop duplicates, and the order check would become meaningless.

For the plug-in archives I match with UnorderedElementsAre. The contract gives no order for them, so ElementsAre would demand too much. Comparing sets would demand too little, because a name packed twice would disappear from the comparison. The unordered matcher on a vector accepts any order and still rejects a repeated scan-result.json, which is a conceivable mistake when one file is lifted out of a folder that is otherwise skipped.

The failure rule gets its own test. The folder first holds only excluded things: the history, the metadata, an old archive and latest/progress.txt. The call must return 0. Then latest/scan-result.json appears and the same call must succeed, with that one file in the archive. This pins both sides of the boundary. The contract does not say whether a failed call leaves a file behind, so I remove the target between the two calls and do not assert anything about it.

A plug-in may still be writing when its folder is packed, so I also want the changing-file cases. CollectedLogsTest already offers the onOpen hook, which runs just before a file is opened for reading. With it, grows.log is listed with the ten bytes "as listed\n" and gains "written since\n" at open, and the archive must still hold only the ten bytes. The file shrinks.log goes from 5000 bytes to 10 and must give those 10. The file gone.log is removed and must have no entry.

These expectations rest on what Packer.h states: a file is read at most to its listed size, one that shrinks keeps what was read, and one that is gone is left out. I probably could add a full-disk case through archiveRoom too, but that hook acts on names ending in ".part", and whether plug-in packing uses such a temporary name still has to be checked. I leave it aside. Running unzip over the result and comparing GetFileHash with a fresh digest shows that the archive is whole.

For ExportRegistry I fill the platform's MemoryRegistry through LoadRegText and read the exported file back through DecodeRegFile. That keeps the input readable as the same text the registry editor would show, and the test makes no claim about the byte encoding of the file. The value 0000003c, which is 60, must appear under Interval, and the sub-key Policy must bring its Ring value with it.

The third key, AgentTools, is chosen because its name begins with Agent. A simple prefix comparison on SOFTWARE\Example\Agent would take it along, although it is a neighbour and not a sub-key. The test therefore requires that AgentTools does not occur in the export. A neighbour with an unrelated name would only catch an export of the whole parent, which is a much less likely mistake than a missing separator in the comparison.

PackageScriptName needs one line, and it fits in the script test, because ShellPackageScript supplies both the name install.sh and the way to run it. For the new packing and export calls I assert a non-zero result instead of exactly 1, since non-zero is the success value the interface promises. The assertions already there keep their exact values. Finally, the comment at the top has to change, because a suite that covers plug-in folders and registry keys no longer tests just the log steps.

@@ -1,8 +1,9 @@
 /*
- * Tests NativeCollection's log steps against a TestPlatform rooted in a scratch folder. CopyLogs
- * only plans which source logs go in. RemoveArchives, LimitLogSize and ScrubLogs work on the
- * staged folder. CompressFolder zips the staging folder together with the planned logs, redacting
- * them as it reads, and RunPackageScript spawns the script. The fixtures build files of chosen
+ * Tests NativeCollection against a TestPlatform rooted in a scratch folder. CopyLogs only plans
+ * which source logs go in. RemoveArchives, LimitLogSize and ScrubLogs work on the staged folder.
+ * CompressFolder zips the staging folder together with the planned logs, redacting them as it
+ * reads. CompressPluginFolder zips a plug-in's diagnostics folder, ExportRegistry writes a key as
+ * registry editor text, and RunPackageScript spawns the script. The fixtures build files of chosen
  * size and age, plant links and a FIFO that every walk must pass over, and hook file access to
  * change files at open, fail reads and cap the temporary archive.
  */
@@ -73,6 +74,15 @@
             out.insert(entry.is_directory() && !entry.is_symlink() ? rel + "/" : rel);
         }
         return out;
+    }
+
+    // The files of an archive in its own order, repeats kept, without the folder entries.
+    static std::vector<std::string> PackedFiles(const fs::path& archive) {
+        std::vector<std::string> files;
+        for (const auto& name : zep::testing::ZipNames(archive)) {
+            if (name.back() != '/') files.push_back(name);
+        }
+        return files;
     }
 
     // Links to a file and a folder outside, and a FIFO; `body` must not block
@@ -101,6 +111,8 @@
     const fs::path source = platform.rootPath / "programdata" / "Log";
     const fs::path destination = platform.rootPath / "staging" / "zep" / "Log";
     const fs::path outside = platform.rootPath / "outside";
+    const fs::path plugin = platform.rootPath / "programdata" / "Plugin";
+    const fs::path pluginZip = platform.rootPath / "plugin.zip";
     collect::NativeCollection collection{ShellPackageScript()};
 };
 
@@ -171,6 +183,42 @@
     EXPECT_EQ(ReadText(destination / "sub" / "nested.log"), "peer=\"10.1.2.3\"\n");
     EXPECT_EQ(ReadText(outside / "secret.txt"), "peer=\"10.1.2.3\"\n");
     EXPECT_TRUE(fs::is_symlink(destination / "secret-link.log"));
+}
+
+// The latest result moves to the top of the archive, beside the plug-in's own entries; the scan
+// history, the rest of latest/, the upload's metadata and archives stay out.
+TEST_F(NativeCollectionTest, CompressPluginFolderPutsTheLatestResultBesideThePluginsOwnEntries) {
+    WriteText(plugin / "plugin.log", "started\n");
+    WriteText(plugin / "dumps" / "state.txt", "idle\n");
+    // The history is left out as a top-level entry only, but an archive at any depth.
+    WriteText(plugin / "dumps" / "scan-history.log", "the plug-in's own\n");
+    WriteText(plugin / "dumps" / "inner.zip", "PK");
+    WriteText(plugin / "scan-history.log", "earlier scans\n");
+    WriteText(plugin / "plugin-upload-meta.json", "{}");
+    WriteText(plugin / "earlier.zip", "PK");
+    WriteText(plugin / "latest" / "scan-result.json", "{\"state\":1}");
+    WriteText(plugin / "latest" / "progress.txt", "done\n");
+
+    WithTraps(plugin, [&] { ASSERT_NE(collection.CompressPluginFolder(W(plugin), W(pluginZip)), 0); });
+
+    EXPECT_THAT(PackedFiles(pluginZip), ::testing::UnorderedElementsAre("plugin.log", "dumps/state.txt",
+                                                                        "dumps/scan-history.log", "scan-result.json"));
+    EXPECT_EQ(ZipRead(pluginZip, "scan-result.json"), "{\"state\":1}");
+    EXPECT_EQ(ZipRead(pluginZip, "dumps/state.txt"), "idle\n");
+}
+
+TEST_F(NativeCollectionTest, CompressPluginFolderFailsUntilThereIsSomethingToPack) {
+    WriteText(plugin / "scan-history.log", "earlier scans\n");
+    WriteText(plugin / "plugin-upload-meta.json", "{}");
+    WriteText(plugin / "earlier.zip", "PK");
+    WriteText(plugin / "latest" / "progress.txt", "running\n");
+    EXPECT_EQ(collection.CompressPluginFolder(W(plugin), W(pluginZip)), 0);
+
+    // The contract leaves open whether a failure leaves a file, so the next call starts clean.
+    fs::remove(pluginZip);
+    WriteText(plugin / "latest" / "scan-result.json", "{}");
+    ASSERT_NE(collection.CompressPluginFolder(W(plugin), W(pluginZip)), 0);
+    EXPECT_THAT(PackedFiles(pluginZip), ::testing::ElementsAre("scan-result.json"));
 }
 
 // Fails past `room` bytes.
@@ -325,6 +373,27 @@
     EXPECT_EQ(zep::testing::RunToEnd({"unzip", "-tq", zip.string()}, platform.rootPath / "unzip.out"), 0);
 }
 
+// A plug-in may still be writing while its folder is packed.
+TEST_F(CollectedLogsTest, PluginFilesThatChangeOrVanishWhilePackedLeaveAWholeArchive) {
+    WriteText(plugin / "grows.log", "as listed\n");
+    WriteText(plugin / "shrinks.log", std::string(5000, 's'));
+    WriteText(plugin / "gone.log", "gone");
+    WriteText(plugin / "latest" / "scan-result.json", "{}");
+    onOpen = [&](const std::wstring& name) {
+        if (name == L"grows.log") std::ofstream(plugin / "grows.log", std::ios::app) << "written since\n";
+        if (name == L"shrinks.log") fs::resize_file(plugin / "shrinks.log", 10);
+        if (name == L"gone.log") fs::remove(plugin / "gone.log");
+    };
+
+    ASSERT_NE(collection.CompressPluginFolder(W(plugin), W(pluginZip)), 0);
+    EXPECT_THAT(PackedFiles(pluginZip),
+                ::testing::UnorderedElementsAre("grows.log", "shrinks.log", "scan-result.json"));
+    EXPECT_EQ(ZipRead(pluginZip, "grows.log"), "as listed\n");
+    EXPECT_EQ(ZipRead(pluginZip, "shrinks.log"), std::string(10, 's'));
+    EXPECT_EQ(utility::GetFileHash(W(pluginZip), L"SHA-256"), text::FromUtf8(crypto::Sha256Hex(ReadText(pluginZip))));
+    EXPECT_EQ(zep::testing::RunToEnd({"unzip", "-tq", pluginZip.string()}, platform.rootPath / "unzip.out"), 0);
+}
+
 // Large logs are deflated in pieces on several threads, small ones in batches:
 // the scrub runs across piece boundaries and the CRCs combine. A folder big
 // enough to be looked at from two threads loses no entry, and the files come
@@ -357,10 +426,7 @@
         EXPECT_EQ(ZipRead(zip, "zep/Log/small/" + std::to_string(i) + ".log"), std::to_string(i) + "\n");
     }
     EXPECT_EQ(ZipRead(zip, "zep/Log/small.log"), "peer=\"[REDACTED_IP]\"\n");
-    std::vector<std::string> files;
-    for (const auto& name : zep::testing::ZipNames(zip)) {
-        if (name.back() != '/') files.push_back(name);
-    }
+    const std::vector<std::string> files = PackedFiles(zip);
     // Besides the 1100 small files, agent, service, old, sub/nested, large, sub/large and
     // small.log make 7; stale.zip is skipped.
     EXPECT_EQ(files.size(), kSmall + 7u);
@@ -371,7 +437,28 @@
     EXPECT_EQ(zep::testing::RunToEnd({"unzip", "-tq", zip.string()}, platform.rootPath / "unzip.out"), 0);
 }
 
+TEST_F(NativeCollectionTest, ExportRegistryWritesTheKeyWithItsSubKeysButNoNeighbour) {
+    // AgentTools only starts like the exported key; it is not below it.
+    LoadRegText(*platform.registry,
+                L"Windows Registry Editor Version 5.00\r\n\r\n"
+                L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Agent]\r\n\"Interval\"=dword:0000003c\r\n\r\n"
+                L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Agent\\Policy]\r\n\"Ring\"=\"early\"\r\n\r\n"
+                L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\AgentTools]\r\n\"Ring\"=\"late\"\r\n");
+    const fs::path file = platform.rootPath / "agent.reg";
+    ASSERT_NE(collection.ExportRegistry(L"SOFTWARE\\Example\\Agent", W(file)), 0);
+
+    const std::wstring exported = DecodeRegFile(ReadText(file));
+    const auto holds = [&](const std::wstring& part) { return exported.find(part) != std::wstring::npos; };
+    EXPECT_TRUE(holds(L"Windows Registry Editor Version 5.00"));
+    EXPECT_TRUE(holds(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Agent]"));
+    EXPECT_TRUE(holds(L"\"Interval\"=dword:0000003c"));
+    EXPECT_TRUE(holds(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Agent\\Policy]"));
+    EXPECT_TRUE(holds(L"\"Ring\"=\"early\""));
+    EXPECT_FALSE(holds(L"AgentTools"));
+}
+
 TEST_F(NativeCollectionTest, PackageScriptRunsThroughTheShellAsAnArgumentVector) {
+    EXPECT_EQ(collection.PackageScriptName(), L"install.sh");
     // The path reaches /bin/sh as its own argv element, so the apostrophe and the space need no
     // quoting.
     EXPECT_EQ(collection.RunPackageScript(L"/pkg/it's here/install.sh", L"/tmp/out dir"), 1);
